A polygon that passes through one of its points twice, such as an outline joined to its hole by a bridge, is not always recognised as repeating an earlier face when it is stored again from another corner or the other way round. Such a copy should be left out like any other repeated face, because otherwise one surface counts as two wherever faces are compared at their edges.

`dropRepeatedFaces` depends on `canonicalCorners` giving two faces the same key whenever they list the same closed run of corners, from any start and in either direction. The present function takes the first occurrence of the smallest corner and walks towards the lesser of its two neighbours. That is enough when every corner is distinct. When the smallest corner occurs twice, the occurrence found first depends on where the tool started writing. When its two neighbours are the same point, the comparison is a tie and the walk always goes forward, whichever way round the face was written.

Both cases fail on small inputs. {1, 2, 3, 1, 4, 5} and {1, 4, 5, 1, 2, 3} are one polygon written from two starts. Today the first keeps its order as its key, while the second has neighbours 4 and 3, walks backwards and gives {1, 3, 2, 1, 5, 4}, so both faces stay. Likewise {1, 2, 3, 4, 2} and its reverse {1, 2, 4, 3, 2} each see the neighbour 2 on both sides and each keep their own order. A mesh with bridged holes can contain such polygons, and the weld can probably produce more of them by joining two corners that are not next to each other.

The key I want is the lexicographically least sequence among all rotations of the corners and of the reversed corners. It does not depend on the start or the direction, so the first pair both give {1, 2, 3, 1, 4, 5} and the second pair both give {1, 2, 3, 4, 2}. For distinct corners it equals today's key: {5, 2, 7} still gives {2, 5, 7}, because the least corner has to come first and the lesser neighbour decides the direction.

The closest extension of the present code would be to try a walk from every occurrence of the smallest corner. That becomes quadratic when a face repeats that corner many times, and these steps are meant to stay O(n log n) in the mesh's corners. I therefore find the least rotation by comparing two candidate starts. At a mismatch after `same` equal corners, the losing start and the `same` starts after it are all ruled out, so the search is linear. If every corner matches, the two rotations are identical and either start will do. Running the search once per direction and taking the lesser result settles the tie between directions as well.

The key must not merge too much. A face that visits the same points but runs one of its two loops the other way round, such as {1, 2, 3, 1, 5, 4} beside {1, 2, 3, 1, 4, 5}, is a different polygon; its key differs and it stays, which deserves a comment where the keys are built. The earliest copy is still the one kept, since the sort still breaks ties by index. Tests should pin down both pairs above, the distinct-corner case in either direction, and the reversed-loop face that has to survive.

@@ -18,19 +18,35 @@
 namespace ot::track::detail {
 namespace {
 
+// The closed run of `corners` written from the start that makes it least in
+// lexicographic order. O(n), also where a corner occurs many times.
+std::vector<std::uint32_t> leastRotation(std::vector<std::uint32_t> corners) {
+  const std::size_t n = corners.size();
+  // Two starts compared, equal over their first `same` corners.
+  std::size_t a = 0, b = 1, same = 0;
+  while (a < n && b < n && same < n) {
+    const std::uint32_t x = corners[(a + same) % n], y = corners[(b + same) % n];
+    if (x == y) {
+      ++same;
+      continue;
+    }
+    // The start with the greater corner loses, and the `same` starts after it with it: each is
+    // beaten by the start as many corners after the other one.
+    (x > y ? a : b) += same + 1;
+    if (a == b) ++b;
+    same = 0;
+  }
+  std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(std::min(a, b)), corners.end());
+  return corners;
+}
+
 // A face's corners in a form that two faces covering the same surface
-// share whatever corner they start at and whichever way round they run:
-// from its least point, towards the lesser of that point's neighbours.
+// share whatever corner they start at and whichever way round they run,
+// also where they pass a point twice: the least of all ways to write them.
 std::vector<std::uint32_t> canonicalCorners(const std::vector<std::uint32_t>& corners) {
-  // Callers pass at least one corner, since n divides below. For {5, 2, 7} the least is at 1, its
-  // neighbours are 7 ahead and 5 behind, so it runs backwards and gives {2, 5, 7}.
-  const std::size_t n = corners.size();
-  const std::size_t least = std::size_t(std::min_element(corners.begin(), corners.end()) - corners.begin());
-  const bool forward = corners[(least + 1) % n] <= corners[(least + n - 1) % n];
-  std::vector<std::uint32_t> out(n);
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = corners[forward ? (least + i) % n : (least + n - i) % n];
-  return out;
+  // {5, 2, 7} gives {2, 7, 5} as written and {2, 5, 7} the other way round, which is the lesser.
+  return std::min(leastRotation(corners),
+                  leastRotation(std::vector<std::uint32_t>(corners.rbegin(), corners.rend())));
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
   std::vector<std::uint32_t> order;
   for (std::size_t f = 0; f < faces.size(); ++f)
     if (faces[f].size() >= 3) {
+      // The corners' order counts, not only which they are: a face that passes a point twice and
+      // runs one of its two loops the other way round is another polygon and stays.
       keys[f] = canonicalCorners(faces[f]);
       order.push_back(std::uint32_t(f));
     }
